Each game function in the sandbox writes out its own trace arguments by hand, and nothing ties that list to the function's declared signature. A forgotten argument, a swapped pair of different types or a float reported without its short decimal form would compile and quietly give a wrong trace. The check that a call was made on the right kind of object is also written out twice. Make the compiler reject a traced argument list that differs from the declared types, and state the object check once. Events, their order, abort messages and the cost of untraced calls must stay as they are.

Most of the game function definitions follow one pattern: they check what they were given, report the call through TraceCall, and act. The reporting step is the weak part. Each definition builds its own ordered_json literal with an "args" array, and that array restates by hand the parameter list that the declaration in namespace game already fixes. Nothing compares the two.

The mistakes this allows are ordinary ones. GetAimedActor traces nine values after its object, and three of them have to be wrapped in PointerJson and two in FloatJson. If someone drops check_radius or swaps channel with max_distance, the literal is still valid JSON and still compiles. The only symptom is a trace event that describes a call the plugin did not make, and that is the one thing a trace must not do.

The wrappers are a second trap. A float put into the literal directly converts to a JSON number without complaint, but it goes through double, so a scale of 1.4 becomes 1.399999976158142. FloatJson exists to avoid exactly that, yet each author has to remember it at each argument. The right form depends only on the argument's type, so the compiler can choose it.

I therefore want a set of ArgumentJson overloads, one per form: any pointer through PointerJson, an FString pointer through TextJson, a float through FloatJson, a colour as its four channels, and integers and bools as they are. Overload resolution does the right thing for FString*, because adding const to the same pointee is a better match than converting to const void*. A UTexture2D* or a UActorComponent** has only the const void* overload to go to.

Bool needs care. A plain overload taking bool would be viable for every pointer, and one taking std::int32_t would compete with float for other number types. Constraining a template with std::integral removes both problems. It deduces the exact type, so std::uint64_t stays unsigned, std::int32_t stays signed and bool stays a JSON boolean, and pointers and floats never reach it. The headers already rely on std::remove_cvref_t, so the concepts header is available in this version of the language.

The second half is tying the list to the declaration. A game::NamedFunction carries both the qualified name and the signature, so a helper that takes it can deduce the declared parameters as one pack and the given arguments as another, and static_assert that the two lists are the same. I prefer this to letting the declared types convert the arguments silently, because an exact comparison also refuses an int given where a float is declared. Two parameters of the same type can still be swapped, as max_distance and check_radius could be; no type check can see that.

Static and member functions need different treatment. For a member such as kNotify the first declared parameter is the object, which the event reports as "object" and not among "args"; for kFree the first parameter is an ordinary argument. The signature alone cannot tell the two apart, since both start with a pointer. So there are two entry points, TraceStatic and TraceMember, and the definition says which one applies. TraceMember also deduces the object's type from both the declaration and the call, so an object of another type does not compile.

Malloc and Realloc do not fit a helper that reports arguments alone, because their events also hold "result". Malloc keeps its TraceCall and takes only its "args" from StaticArguments. Realloc has a stricter order: the block has to be named before the resize, while the event is emitted afterwards with the moved pointer. It keeps the traced flag and the separate args value, and only the expression that fills args changes. Folding these two into TraceStatic would need a result parameter that the other static functions have no use for.

Let me follow one call through. Suppose the plugin notifies with the text "Done", the colour 0, 1, 0, 1, a scale of 1.4, a display time of 5, and null for icon and sound. Today the literal in Notify gives the args ["Done", [0.0, 1.0, 0.0, 1.0], 1.4, 5.0, null, null]. With TraceMember(game::kNotify, controller, message, color, scale, display_time, icon, sound), the overloads pick TextJson, the colour form, FloatJson twice and PointerJson twice, and the array is the same. If scale were left out, today's code would emit five values; the new code stops at the static_assert.

The smallest case matters as well. GetPlayerCharacter and DinoStaticClass report an empty array, which they spell as ordered_json::array() today. A default-constructed ordered_json would be null instead, so ArgumentsJson starts from an explicit array and appends to it. The same choice keeps a single argument, as in Free or IsA, an array of one element without depending on how a nested brace list is read. For Malloc with 16 bytes and alignment 0 the args remain [16, 0].

Untraced calls must stay cheap, since the reason TraceCall takes a callable is that an untraced call builds no JSON. TraceStatic and TraceMember keep that: they bind references to the arguments and build the array inside the lambda. Realloc still evaluates StaticArguments only when traced is true. The allocator functions run very often, so I would not accept an interface that takes a finished array.

The object check is the other piece of repetition. GetAimedActor and UpdateImprintingQuality each resolve the object, compare its kind, and build the same PluginBug sentence with a different last word. ReceiverOfKind holds that once, with the kind and its wording as parameters, so the messages still end in "which is not a character" and "which is not a creature". IsA stays apart: it accepts either answer for its object and only complains about its class argument, in a different sentence.

I considered adding the returned value to every event while I am here, because GetAimedActor and IsA do not report theirs. That would change what the trace contains, and scripts or tests may well compare whole events, so it does not belong in this work. Order is the other thing to hold still: the kind check and the guard run before the trace in GetAimedActor, and Free traces before the block is released. All the new trace calls sit exactly where the old ones sat.

A test should pin down the events themselves, with trace on: one call of each function, comparing "args" in full. The most useful are a notification with a fractional scale and a null message, an aim call with mixed pointers, floats and bools, and GetPlayerCharacter for the empty array. The existing tests probably cover some of this and should pass untouched. The mismatch case is a compile error, so it needs no run-time test; leaving out an argument once by hand is enough to see the static_assert message.

@@ -3,7 +3,9 @@
 #include "sandbox/host/game_function_table.hpp"
 
 #include <array>
+#include <concepts>
 #include <string>
+#include <type_traits>
 
 #include "host/fmemory.hpp"
 #include "host/game_functions.hpp"
@@ -19,6 +21,79 @@
 
 using nlohmann::ordered_json;
 
+// How one argument appears in a call event, chosen by its type, so that no definition below has
+// to pick the form itself. A structure without an overload here does not compile.
+ordered_json ArgumentJson(const void* pointer) { return PointerJson(pointer); }
+
+// Preferred to the overload above for an FString, whose text says more than its address.
+ordered_json ArgumentJson(const FString* text) { return TextJson(text); }
+
+ordered_json ArgumentJson(float value) { return FloatJson(value); }
+
+ordered_json ArgumentJson(const FLinearColor& color) {
+  return ordered_json::array(
+      {FloatJson(color.R), FloatJson(color.G), FloatJson(color.B), FloatJson(color.A)});
+}
+
+// Integers and bool, as they are. Constrained, because a plain bool parameter would also take
+// any pointer.
+template <std::integral Value>
+ordered_json ArgumentJson(Value value) {
+  return value;
+}
+
+// The arguments in the order given; an empty array, not null, when there are none.
+template <class... Args>
+ordered_json ArgumentsJson(const Args&... args) {
+  ordered_json list = ordered_json::array();
+  (list.push_back(ArgumentJson(args)), ...);
+  return list;
+}
+
+// The "args" of a call of a static function. The declaration is passed for its signature: the
+// arguments must have exactly the declared types, in the declared order.
+template <class Result, class... Params, class... Args>
+ordered_json StaticArguments(game::NamedFunction<Result(Params...)> /*declared*/,
+                             const Args&... args) {
+  static_assert(std::is_same_v<void(Params...), void(Args...)>,
+                "the traced arguments differ from the declared parameters");
+  return ArgumentsJson(args...);
+}
+
+// Traces a call of a static function that reports its arguments and nothing else.
+template <class Result, class... Params, class... Args>
+void TraceStatic(game::NamedFunction<Result(Params...)> declared, const Args&... args) {
+  // The array is built inside the callable, so an untraced call builds none.
+  TraceCall(declared.name, nullptr, [&] {
+    return ordered_json{{"args", StaticArguments(declared, args...)}};
+  });
+}
+
+// The same for a member function. Its first declared parameter is the object, which the event
+// names apart from the arguments.
+template <class Result, class Object, class... Params, class... Args>
+void TraceMember(game::NamedFunction<Result(Object*, Params...)> declared, Object* object,
+                 const Args&... args) {
+  static_assert(std::is_same_v<void(Params...), void(Args...)>,
+                "the traced arguments differ from the parameters declared after the object");
+  TraceCall(declared.name, object, [&] {
+    return ordered_json{{"args", ArgumentsJson(args...)}};
+  });
+}
+
+// What the object of a member function refers to, for a function that only objects of `kind`
+// have; a call on any other is a plugin bug. `wanted` names the kind in the message, with its
+// article.
+ObjectRef ReceiverOfKind(const void* receiver, ObjectKind kind, const char* wanted,
+                         const char* name) {
+  const ObjectRef ref = ResolveObject(receiver, name);
+  if (ref.kind != kind) {
+    PluginBug(std::string(name) + " was called on " +
+              *RunningSession(name).GetWorld().Describe(receiver) + ", which is not " + wanted);
+  }
+  return ref;
+}
+
 // Only the plugin's calls may be refused (Session::SetMallocRefusals): the host's own are made
 // inside an UntracedScope.
 bool Refused() {
@@ -33,7 +108,8 @@
   // precedes the trace because the event includes the result.
   void* block = Refused() ? nullptr : GameAllocator::Instance().Allocate(bytes, alignment);
   TraceCall(game::kMalloc.name, nullptr, [&] {
-    return ordered_json{{"args", {bytes, alignment}}, {"result", PointerJson(block)}};
+    return ordered_json{{"args", StaticArguments(game::kMalloc, bytes, alignment)},
+                        {"result", PointerJson(block)}};
   });
   return block;
 }
@@ -41,7 +117,7 @@
 void* Realloc(void* block, std::uint64_t bytes) {
   // The block is named before the resize, while it is still the block that was passed.
   const bool traced = TraceWanted();
-  ordered_json args = traced ? ordered_json{PointerJson(block), bytes} : ordered_json();
+  ordered_json args = traced ? StaticArguments(game::kRealloc, block, bytes) : ordered_json();
   void* moved = GameAllocator::Instance().Resize(block, bytes);
   // Reuses the answer taken before the resize, since args was filled only if it was true.
   if (traced) {
@@ -54,9 +130,7 @@
 void Free(void* block) {
   // Traced while the block is still outstanding: Release drops its entry, and with it the id that
   // BlockId gives.
-  TraceCall(game::kFree.name, nullptr, [&] {
-    return ordered_json{{"args", {PointerJson(block)}}};
-  });
+  TraceStatic(game::kFree, block);
   GameAllocator::Instance().Release(block);
 }
 
@@ -64,7 +138,7 @@
   const char* name = game::kGetPlayerCharacter.name;
   // The guard runs before the trace, so a call it stops by throwing is not traced.
   Player& player = GuardedOwner(controller, PlayerGuard::kAlive, name);
-  TraceCall(name, controller, [] { return ordered_json{{"args", ordered_json::array()}}; });
+  TraceMember(game::kGetPlayerCharacter, controller);
   // Without a character the result is null and Character() is not called.
   return player.has_character ? &player.Character() : nullptr;
 }
@@ -74,23 +148,15 @@
                       std::int32_t* hit_body_index, FHitResult* hit_result,
                       bool force_camera_location, bool force_update, bool force_actor_location) {
   const char* name = game::kGetAimedActor.name;
-  const ObjectRef ref = ResolveObject(character, name);
-  if (ref.kind != ObjectKind::kCharacter) {
-    PluginBug(std::string(name) + " was called on " +
-              *RunningSession(name).GetWorld().Describe(character) + ", which is not a character");
-  }
+  const ObjectRef ref = ReceiverOfKind(character, ObjectKind::kCharacter, "a character", name);
   // Called for its check alone; the returned player is ignored. It takes a controller, so the
   // character's player supplies one.
   GuardedOwner(&ref.player->Controller(), PlayerGuard::kAlive, name);
-  TraceCall(name, character, [&] {
-    // hit_component, hit_body_index and hit_result are traced as pointers; no hit data is written
-    // through them.
-    return ordered_json{
-        {"args",
-         {channel, PointerJson(hit_component), FloatJson(max_distance), FloatJson(check_radius),
-          PointerJson(hit_body_index), PointerJson(hit_result), force_camera_location, force_update,
-          force_actor_location}}};
-  });
+  // hit_component, hit_body_index and hit_result are traced as pointers; no hit data is written
+  // through them.
+  TraceMember(game::kGetAimedActor, character, channel, hit_component, max_distance, check_radius,
+              hit_body_index, hit_result, force_camera_location, force_update,
+              force_actor_location);
   // The aim is a value held by the player; channel, distance and radius do not affect it.
   return ref.player->aim;
 }
@@ -98,7 +164,7 @@
 UClass* DinoStaticClass() {
   const char* name = game::kDinoStaticClass.name;
   Session& session = RunningSession(name);
-  TraceCall(name, nullptr, [] { return ordered_json{{"args", ordered_json::array()}}; });
+  TraceStatic(game::kDinoStaticClass);
   return session.GetWorld().CreatureClass();
 }
 
@@ -111,18 +177,14 @@
   if (type_ref.kind != ObjectKind::kCreatureClass) {
     PluginBug(std::string(name) + " was given a class argument that is no class");
   }
-  TraceCall(name, object, [&] { return ordered_json{{"args", {PointerJson(type)}}}; });
+  TraceMember(game::kIsA, object, type);
   return ref.kind == ObjectKind::kCreature;
 }
 
 void UpdateImprintingQuality(APrimalDinoCharacter* dino, float quality) {
   const char* name = game::kUpdateImprintingQuality.name;
-  const ObjectRef ref = ResolveObject(dino, name);
-  if (ref.kind != ObjectKind::kCreature) {
-    PluginBug(std::string(name) + " was called on " +
-              *RunningSession(name).GetWorld().Describe(dino) + ", which is not a creature");
-  }
-  TraceCall(name, dino, [&] { return ordered_json{{"args", {FloatJson(quality)}}}; });
+  const ObjectRef ref = ReceiverOfKind(dino, ObjectKind::kCreature, "a creature", name);
+  TraceMember(game::kUpdateImprintingQuality, dino, quality);
   // The value is stored as given, without clamping, whether or not the session is recording;
   // recording decides only about the event.
   ref.creature->imprinting_quality = quality;
@@ -138,16 +200,7 @@
   const char* name = game::kNotify.name;
   // No PlayerGuard is passed here, unlike the character and aim calls, which ask for kAlive.
   Player& player = ControllerOwner(controller, name);
-  TraceCall(name, controller, [&] {
-    return ordered_json{
-        {"args",
-         {TextJson(message),
-          {FloatJson(color.R), FloatJson(color.G), FloatJson(color.B), FloatJson(color.A)},
-          FloatJson(scale),
-          FloatJson(display_time),
-          PointerJson(icon),
-          PointerJson(sound)}}};
-  });
+  TraceMember(game::kNotify, controller, message, color, scale, display_time, icon, sound);
   Session& session = RunningSession(name);
   if (session.Recording()) {
     // A null message is recorded as empty text. The icon and sound appear in the trace but not in
